The EXIF orientation test stitches only pictures that share one orientation: in each round, both files in the folder say the same value. A real folder often mixes photos held upright and sideways. As it stands, a stitch that turned later pictures by the first one's orientation would still pass. Please extend the test so that, for each orientation, the stitched folder also holds pictures whose sides are swapped against the first. The long picture should be checked pixel for pixel, including where such a picture is cut off, leaves black, or is covered by the next one.

The stitch part of this test writes `stitch/a.jpg` and `stitch/b.jpg` from the same `jpeg`, both through `withExifOrientation(jpeg, o)`. The expected canvas `twice` is therefore one picture copied two times, one copy under the other. That pins down that the canvas takes the upright sides and that the pixels are turned, but it says nothing about a folder whose pictures disagree about their orientation.

The gap is concrete. Suppose the stitch read the orientation of the first file and applied it to every later one. With both files saying `o`, the wrong value and the right value are the same number, so the `memcmp` passes for all eight rounds. The same holds for a stitch that assumed every picture to have the first one's sides. Mixed folders are an ordinary use of this tool, so this is worth closing.

I know the rule the stitch promises: the first picture's upright size W x H fixes the layout, picture j goes at (0, j * H) at its own size on a black canvas, it is cut at the canvas' edges, and a later picture covers an earlier one. The expectation can follow from that rule alone. No new behaviour is asked of the tool, and the existing assertions already show that its output decodes to the same pixels as `encodeJpeg` with its default quality over the same canvas.

For the second orientation I use `9 - o`. Orientations 1 to 4 keep the stored sides and 5 to 8 swap them, so `9 - o` always lands in the other group: 1 pairs with 8, 3 with 6, and so on. As `o` runs from 1 to 8, each orientation also appears once as the odd one out. Trying all 64 pairs would be more exhaustive, but it would mostly repeat the same layouts, and the swapped sides are what make the layout interesting.

The folder becomes the sequence `o, o, 9 - o, o, 9 - o`. The first two keep the pairing that is tested today, at the same positions. The third follows a picture of the other shape and is itself followed by one, so its overflow is either covered or cut at the right. The last one has nothing after it, so a picture taller than H has to be cut at the bottom edge. A separate test would need its own encoding, decoding and folder for the same loop over `o`, so I prefer to lengthen the stitch that is already there.

Take `o = 1`, with the stored picture 48 wide and 32 high. Today the canvas is 48 x 64 with the same upright picture twice. With the new sequence it is 48 x 160. The third picture, orientation 8, is shown as 32 x 48 and starts at row 64. Columns 32 to 47 beside it stay black for rows 64 to 95, and its rows below 96 are covered by the fourth picture. The fifth starts at row 128 and loses its last 16 rows at the canvas' bottom.

Take `o = 6` for the opposite shape. Today the canvas is 32 x 96. With five pictures it is 32 x 240. The third, orientation 3, is shown as 48 x 32 and starts at row 96, so only its left 32 columns fit, and rows 128 to 143 stay black until the fourth picture begins at row 144. The faulty stitch from above would turn this third picture by 6 and fill those rows with colour, so the comparison would fail.

The expected pixels can no longer come from two whole-buffer `memcpy` calls, because the pictures differ in width. I build them in a small helper, `stitchCanvas`, which takes the pictures as a viewer shows them and copies row by row, clamping both the row count and the bytes per row to the canvas. `Picture` is zero-filled when constructed, which gives the black background, and copying in order gives the covering. Going through `row()` also avoids relying on equal strides between pictures of different widths.

The files are written in one loop that also collects each `shownAs` image, so the orientation in a file and the image expected for it cannot drift apart. The names become `0.jpg` to `4.jpg`, which sort in the order they are written, and that order decides each picture's place. The width assertion still uses the first picture, and the height assertion now uses the number of pictures times the first one's height. Both stay `ASSERT_EQ`, so the `memcmp` after them runs only over canvases of the right sides.

The final comparison keeps its form: the expected canvas is encoded and decoded once more, then compared byte for byte. All sides involved are multiples of 16, so picture boundaries coincide with the blocks of 4:2:0 JPEG, although the comparison does not depend on that. The helper needs `<algorithm>` and `<vector>`, and I include `<cstring>` as well, since the file calls `memcpy` and `memcmp` directly.

@@ -9,7 +9,10 @@
 #include "tools/stitch.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qm::tools {
 namespace {
@@ -31,6 +34,27 @@
         }
     }
     return p;
+}
+
+// The canvas a stitch of these pictures (as a viewer shows them) must give: the first one's sides
+// W x H fix the layout, picture j lies at (0, j * H) at its own size, cut at the canvas' edges,
+// over black and over the pictures before it.
+codec::Picture stitchCanvas(const std::vector<QImage>& shown)
+{
+    const int placeHeight = shown.front().height();
+    codec::Picture canvas(shown.front().width(), int(shown.size()) * placeHeight,
+                          codec::Layout::Rgb);
+    int top = 0;
+    for (const QImage& image : shown) {
+        const codec::Picture one = codec::fromQImage(image.convertToFormat(QImage::Format_RGB888));
+        const int rows = std::min(one.height(), canvas.height() - top);
+        const size_t rowBytes = size_t(std::min(one.width(), canvas.width())) * 3;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(canvas.row(top + y), one.row(y), rowBytes);
+        }
+        top += placeHeight;
+    }
+    return canvas;
 }
 
 // For each EXIF orientation, a JPEG that says it beside a PNG of what a viewer shows for it (the
@@ -65,22 +89,25 @@
                 << piece;
         }
 
-        // Stitch of the sideways file and of itself: the canvas takes the upright sides.
+        // Stitch of the sideways file and of itself, then mixed with pictures held another way:
+        // the canvas takes the first one's upright sides, and each picture is turned by its own
+        // orientation. Of o and 9 - o one keeps the stored sides and the other swaps them, so the
+        // mixed-in pictures are taller or wider than their place.
         QDir().mkpath(t.path("stitch"));
-        writeFileAtomically(t.path("stitch/a.jpg"), test::withExifOrientation(jpeg, o));
-        writeFileAtomically(t.path("stitch/b.jpg"), test::withExifOrientation(jpeg, o));
+        std::vector<QImage> shown;
+        for (const int said : {o, o, 9 - o, o, 9 - o}) {
+            writeFileAtomically(t.path(QStringLiteral("stitch/%1.jpg").arg(int(shown.size()))),
+                                test::withExifOrientation(jpeg, said));
+            shown.push_back(test::shownAs(decoded, said));
+        }
         const QString longPicture =
             stitchFolder(t.path("stitch"), [](int, int) { return true; }).path;
         const codec::Picture canvas = codec::decodePicture(readWholeFile(longPicture), kToolLimits);
-        const QImage shown = test::shownAs(decoded, o);
-        ASSERT_EQ(canvas.width(), shown.width());
-        ASSERT_EQ(canvas.height(), 2 * shown.height());
+        ASSERT_EQ(canvas.width(), shown.front().width());
+        ASSERT_EQ(canvas.height(), int(shown.size()) * shown.front().height());
         // The same pixels encoded once more by the same encoder settings.
-        codec::Picture twice(shown.width(), 2 * shown.height(), codec::Layout::Rgb);
-        const codec::Picture one = codec::fromQImage(shown.convertToFormat(QImage::Format_RGB888));
-        std::memcpy(twice.bits(), one.bits(), size_t(one.byteCount()));
-        std::memcpy(twice.bits() + one.byteCount(), one.bits(), size_t(one.byteCount()));
-        const codec::Picture want = codec::decodePicture(codec::encodeJpeg(twice), kToolLimits);
+        const codec::Picture want =
+            codec::decodePicture(codec::encodeJpeg(stitchCanvas(shown)), kToolLimits);
         EXPECT_EQ(0, std::memcmp(canvas.bits(), want.bits(), size_t(want.byteCount())));
     }
 }
